The tests for the CSV log sidecar leave parts of its contract open. With two separator elements only the count is compared, so a reader that keeps the wrong text passes. Only a refused separator is tested, never an accepted one. Nothing checks that a second write replaces a sidecar, or that a refused write leaves it intact. Please cover these cases. Also cover logged columns handed over as plain sidecar columns, a character stored as a surrogate pair, and files cut before or between columns. Existing checks must stay, and the program must not change.

The sidecar is the small XML document that tells a log reader how to take the CSV file beside it. If the separator in it is wrong, every row splits wrongly, so this is the field I care about most. The present tests handle it unevenly. The damaged row named "two separators" expects a count of 2, and its own comment admits that no separator text is checked.

That matters because the header gives `separatorText` a definite meaning: it is the text of the last separator element. Take the document with `;` in the first element and `,` in the second. Today a reader that returns 2 and `;` passes just as well as one that returns 2 and `,`. With the new check, the same document must give 2 and `,`, so a reader that keeps the first text fails.

I could add a text column to the damaged rows instead. Every existing row would then carry one more value, and most of those values would be an empty string or the `;` of the shared prefix. A separate `separatorText` test keeps the question in one place: no element, one element, a tab in CDATA, two elements, and a document cut after the first element. The comment on the damaged row has to change too, since it should now point to that test.

For the document without a separator I expect a count of 0 and an empty text. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the reader leaves behind. For the cut document I expect the text read so far together with an error, because the reader is documented to read as far as the document parses.

The second gap is on the option side. The end of `writeInfo` sets U+0001 as separator and compares the message from `optionsProblem`. That shows one refusal and no acceptance, so a version that refuses every separator would still pass this check. The message itself names `;`, `,` and Tab as the only choices, so those three must give an empty string, with the other options left at their defaults.

I move that check into a data-driven `separatorOption` test, with the control character as one of its rows, so the old expectation survives with the same wording. Space and the vertical bar join it as printable characters that are refused. I leave the full stop out on purpose: it is also the default decimal character, and I do not want to rest a test on which of two possible complaints comes first.

The third gap is replacement. Logging again to the same path has to replace the old sidecar, and a refused document must not damage the one already there. At present the invalid document is only written to `broken.csv`, where no sidecar exists beforehand. That proves that no file appears, but it says nothing about a file that is already in place.

So I write a document with start time 6 over the earlier one with start time 5. Then I offer the invalid bytes for the same path and read the file once. It must hold exactly the document with start time 6. If the replacement is lost, the bytes show 5, and if the refused write truncates the file, they show an empty or broken document. One comparison therefore catches both faults.

There is one trap here. `written` is still open for reading when the second write starts. The header says that `writeInfo` goes through a save file, which normally means a rename over the target, and Windows can refuse such a rename while another handle is open. I therefore close `written` first and open it again afterwards, which also makes sure that the new content is read and not the old handle.

The fourth gap concerns the two `infoDocument` overloads. `roundTrip` calls only the one that takes job results, while the other takes plain `InfoColumn` values and a `ColumnForm`. The header describes the first as the logger's options and columns written as logged results, so the second with `ColumnForm::LoggedResult` should give the same document. Comparing the bytes inside `roundTrip` applies that to every existing row without repeating the row data.

To do this I need the job results as `InfoColumn` values, which is what the `loggedLines` helper provides. The job name comes from `jobKey`, because the form is documented to hold the job key. I take the title from `resultDisplayName` and not from `columnTitle`, so the test does not lean on another function of the class. The number is set to 7 for each column, since the header promises numbering from 1 in list order, and a writer that copied the field would be caught at once. No unit is set, so this comparison makes no claim about units.

The new round-trip row covers a character outside the Basic Multilingual Plane. `xmlText` drops lone surrogates, and a careless filter would drop both halves of a valid pair as well. With the display name `T`, a space, U+1F321, a space and `out`, the column must read back with the character in place. A filter that removes every surrogate would leave two spaces between `T` and `out`, and the row would fail. The rows next to it cover control characters and line ends, so they cannot reveal this.

The damaged rows already cut a document inside the second column and expect only the first column. I add the two neighbouring positions. If the text ends right after two complete columns, both must be kept, because each element was closed. If it ends before any column, the list is empty, while start time 5, time mode 0 and one separator still come through. In both cases the open elements must set an error.

All of this stays within what the header and the existing rows already promise, and that sets the limits of what I assert. I leave `errorLine` alone, because it has no comment to say what it holds for a cut file. I also do not pin the bytes of the logged form directly, since the comparison between the overloads gives most of that value without fixing an element order. What still has to be confirmed is a run of the whole test on every platform in use, above all the replacement on Windows.

@@ -48,6 +48,23 @@
         out << QStringList{QString::number(c.number), c.ecu, c.jobName, c.virtualName, c.resultName, c.unit}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The logger's columns as the infoDocument overload with a column form takes them.
+QList<CsvLogFormat::InfoColumn> loggedLines(const QList<CJobResultPair> &columns)
+{
+    QList<CsvLogFormat::InfoColumn> lines;
+    for (const CJobResultPair &c : columns) {
+        CsvLogFormat::InfoColumn line;
+        // Must not reach the document: the writer numbers from 1 in list order.
+        line.number = 7;
+        line.ecu = QString::fromUtf8(c.ecu);
+        line.jobName = c.jobKey;
+        line.virtualName = QString::fromUtf8(c.virtualName);
+        line.resultName = QString::fromUtf8(c.resultDisplayName);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +103,10 @@
         QTest::newRow("line ends kept")
             << QList<CJobResultPair>{column("D\rM", "ST\r\nATUS", "T", "a\r\nb\rc\nd\r", "V\r1")} << 0 << ";"
             << QStringList{"1|D\rM|V\r1|V\r1|a\r\nb\rc\nd\r|"};
+        // Only lone surrogates are dropped; U+1F321 is a valid pair in a QString.
+        QTest::newRow("surrogate pair kept")
+            << QList<CJobResultPair>{column("DME", "STATUS", "T", QByteArray("T \xf0\x9f\x8c\xa1 out"))} << 0
+            << ";" << QStringList{QString::fromUtf8("1|DME|STATUS||T \xf0\x9f\x8c\xa1 out|")};
     }
     // The time mode is stored as given and the separator as its first character. Each document
     // holds one separator element, so separatorElements is 1 in every row.
@@ -100,7 +121,12 @@
         options.separator = separator.at(0);
         // A fixed millisecond value that must come back exactly.
         const qint64 start = 1765375509042;
-        const CsvLogFormat::Info info = read(CsvLogFormat::infoDocument(start, options, columns));
+        const QByteArray document = CsvLogFormat::infoDocument(start, options, columns);
+        // Both overloads write the same document for logged results.
+        QCOMPARE(CsvLogFormat::infoDocument(start, timeMode, separator.at(0), loggedLines(columns),
+                                            CsvLogFormat::ColumnForm::LoggedResult),
+                 document);
+        const CsvLogFormat::Info info = read(document);
         QCOMPARE(info.error, QString());
         QCOMPARE(info.startMs, start);
         QCOMPARE(info.timeMode, timeMode);
@@ -236,13 +262,68 @@
         QVERIFY2(error.startsWith(QLatin1String("the info document would not be read back: not valid XML")),
                  qPrintable(error));
         QVERIFY(!QFile::exists(broken + QStringLiteral(".info")));
-        // Nor a separator that XML cannot hold.
+        // A later document replaces the sidecar, and a refused one leaves it as it was. The file is
+        // closed first, as an open one cannot be replaced on every platform.
+        written.close();
+        const QByteArray later = CsvLogFormat::infoDocument(6, CsvLogOptions(), {});
+        QVERIFY(CsvLogFormat::writeInfo(csv, later, &error));
+        QVERIFY(!CsvLogFormat::writeInfo(csv, "<CSVFile>\x01</CSVFile>", &error));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), later);
+    }
+
+    // Three separators are accepted; any other is reported with a message naming them.
+    void separatorOption_data()
+    {
+        const QString refused = QStringLiteral("The column separator must be \";\", \",\" or Tab.");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("semicolon") << ";" << QString();
+        QTest::newRow("comma") << "," << QString();
+        QTest::newRow("tab") << "\t" << QString();
+        QTest::newRow("space") << " " << refused;
+        QTest::newRow("vertical bar") << "|" << refused;
+        // XML cannot hold this one.
+        QTest::newRow("control character") << "\x01" << refused;
+    }
+    void separatorOption()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, problem);
         CsvLogOptions options;
-        // A control character as separator is reported with a message naming the three accepted
-        // separators.
-        options.separator = QChar(0x01);
-        QCOMPARE(CsvLogFormat::optionsProblem(options),
-                 QStringLiteral("The column separator must be \";\", \",\" or Tab."));
+        options.separator = separator.at(0);
+        QCOMPARE(CsvLogFormat::optionsProblem(options), problem);
+    }
+
+    // What a reader learns of the separator: the number of elements and the text of the last one.
+    void separatorText_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        const QByteArray head = "<CSVFile><info>";
+        const QByteArray tail = "</info></CSVFile>";
+        QTest::newRow("none") << head + tail << 0 << QString() << false;
+        QTest::newRow("one") << head + "<CSVSeparator>;</CSVSeparator>" + tail << 1 << ";" << false;
+        QTest::newRow("tab as CDATA")
+            << head + "<CSVSeparator><![CDATA[\t]]></CSVSeparator>" + tail << 1 << "\t" << false;
+        QTest::newRow("two, the last one stays")
+            << head + "<CSVSeparator>;</CSVSeparator><CSVSeparator>,</CSVSeparator>" + tail << 2 << ","
+            << false;
+        QTest::newRow("cut after the first")
+            << head + "<CSVSeparator>,</CSVSeparator>" << 1 << "," << true;
+    }
+    void separatorText()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, elements);
+        QFETCH(QString, text);
+        QFETCH(bool, error);
+        const CsvLogFormat::Info info = read(document);
+        QCOMPARE(info.separatorElements, elements);
+        QCOMPARE(info.separatorText, text);
+        QCOMPARE(!info.error.isEmpty(), error);
     }
 
     // Damaged or older sidecars: read as far as they parse, never a column cut short.
@@ -267,6 +348,12 @@
             << head + "<column><number>1</number><resultname>A</resultname></column>"
                       "<column><number>2</number><resultname>B</resu"
             << qint64(5) << 0 << 1 << QStringList{"1||||A|"} << true;
+        // Every column that was closed before the cut is kept.
+        QTest::newRow("cut after a column")
+            << head + "<column><number>1</number><resultname>A</resultname></column>"
+                      "<column><number>2</number><resultname>B</resultname></column>"
+            << qint64(5) << 0 << 1 << QStringList{"1||||A|", "2||||B|"} << true;
+        QTest::newRow("cut before any column") << head << qint64(5) << 0 << 1 << QStringList{} << true;
         // An empty document yields no values and an error.
         QTest::newRow("empty file") << QByteArray() << qint64(-1) << -1 << 0 << QStringList{} << true;
         // Non-numeric values leave -1 but set no error.
@@ -284,7 +371,7 @@
                       "<column><number> 3 </number><ecu>E</ecu><jobname>J</jobname><virtualjob>V</virtualjob>"
                       "<resultname>R</resultname><unit>rpm</unit></column></columns></info></CSVFile>"
             << qint64(5) << 0 << 1 << QStringList{"0||||Z|", "3|E|J|V|R|rpm"} << false;
-        // Both separator elements are counted, even though no separator text is checked.
+        // Both separator elements are counted; separatorText checks which text stays.
         QTest::newRow("two separators")
             << QByteArray("<CSVFile><CSVSeparator>;</CSVSeparator><CSVSeparator>,</CSVSeparator></CSVFile>")
             << qint64(-1) << -1 << 2 << QStringList{} << false;
